Texts and shaded rectangles that the painter draws itself land in the wrong place when their transform uses `rotate` with a centre, as in `rotate(-90 20 100)`, or `skewX` or `skewY`. The centre and the skews are silently dropped. Rotated axis labels are commonly written with a centre, so a chart can lose its label outside the picture.

These transforms should have the effect SVG gives them. Where a transform list holds a function with an unknown name or a wrong count of numbers, the element and everything inside it should be left to the SVG renderer rather than drawn with that function ignored or half applied.

`TransformOf` turns a transform list into a `QTransform` by matching the functions `matrix`, `translate`, `scale` and `rotate`, and multiplying them so that the rightmost applies first. Two things go wrong in it. The `rotate` branch only asks that there is at least one number and then calls `own.rotate(v[0])`, so a second and third number, the centre of the rotation, are parsed and thrown away. `skewX` and `skewY` are not in the regular expression at all, so they never produce a step.

Neither loss leaves a trace. `Apply` multiplies whatever `TransformOf` returns onto `parent.transform`, and `plain` and `plainText` depend only on the parent and on the attributes that `AsksForMore` and `AsksMoreOfAFill` check. The element therefore still counts as one the painter can draw, and it is drawn with an incomplete transform. The SVG renderer only gets the picture without the texts and rectangles the painter takes, so no correct copy is drawn elsewhere.

Take a text at x 20, y 100 with `rotate(-90 20 100)`, the usual form for a vertical axis label. The present code rotates about the origin, which sends the point (20, 100) to (100, -20), above a view box that starts at 0. With the centre honoured, the point maps to itself and the text turns in place. For `skewX(45)`, the point (10, 20) stays at (10, 20) today, because the function is not recognised. It belongs at (30, 20), since the tangent of 45 degrees is 1 and x grows by y.

For the centre I translate to it, rotate, and translate back. `QTransform::translate` and `rotate` apply before what the matrix already holds, so calling them in the order centre, angle, negated centre moves the centre to the origin first, which is the order SVG describes. The skews map onto `QTransform::shear`, with the tangent of the angle as the horizontal factor for `skewX` and the vertical one for `skewY`. `<QtMath>` provides `qTan` and `qDegreesToRadians`, so the tangent gets its angle in radians. The multiplication order of the list itself is right and stays.

Supporting these functions alone would keep the habit that caused the bug: a function the code does not understand is skipped and the element is still taken. The file already has a better answer in `plain` and `plainText`, which hand an element to the SVG renderer when it asks for more than the painter offers. So I let `TransformOf` return an empty `std::optional` when a function has an unknown name or the wrong count of numbers, and `Apply` then clears both flags. Both are needed, because `plainText` exists separately for texts. As the flags are inherited, a group with such a transform also leaves its children to the renderer, which is necessary because their accumulated transform would be wrong too.

To notice unknown functions, the expression has to match any name followed by parentheses, not a fixed set. The counts become exact: six for `matrix`, one or two for `translate` and `scale`, one or three for `rotate`, one for each skew. This is stricter than today in places. `rotate(30 5)` currently rotates by 30 and ignores the 5, and a `translate` with three numbers uses the first two. Such elements now go to the renderer, so those texts no longer appear in `texts()` and are drawn as outlines. I accept that for malformed input, because guessing a position is worse.

An absent or empty transform must not count as unreadable. With no function to match, the loop does not run and the result is the identity, so `Apply` can call `TransformOf` unconditionally and the parent's transform carries through unchanged. A value such as `none` contains no parentheses and behaves the same way, as it does now.

A test should pin the mapping of the text's position through its `transform`: (20, 100) stays put under `rotate(-90 20 100)`, and (10, 20) becomes (30, 20) under `skewX(45)` and (10, 30) under `skewY(45)`. A list that combines `translate` with a centred rotation would guard the order. Another case should check that a text inside a group with an unknown transform function is missing from `texts()`, while a sibling outside that group is still there.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,7 +33,8 @@
     QString stroke = QStringLiteral("none");
     double strokeWidth = 1;
     QString strokeJoin = QStringLiteral("miter");
-    /// False once the element or one around it asks for more than a fill, an outline and a transform.
+    /// False once the element or one around it asks for more than a fill, an outline and a transform that
+    /// `TransformOf` can read.
     bool plain = true;
     /// As `plain`, for a text drawn without an outline: what asks more of outlines alone does not count.
     bool plainText = true;
@@ -67,25 +69,43 @@
     return text.trimmed().endsWith(u'%') ? value / 100 : value;
 }
 
-/// An SVG transform list ("matrix(...) translate(...) scale(...) rotate(...)"); the rightmost applies first.
-QTransform TransformOf(const QString& list) {
-    static const QRegularExpression function(
-        QStringLiteral(R"((matrix|translate|scale|rotate)\s*\(([^)]*)\))"));
+/// One function of an SVG transform list; nothing for a name or a count of numbers that SVG does not have.
+std::optional<QTransform> TransformStep(QStringView name, const std::vector<double>& v) {
+    QTransform own;
+    if (name == u"matrix" && v.size() == 6) {
+        own = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if (name == u"translate" && (v.size() == 1 || v.size() == 2)) {
+        own.translate(v[0], v.size() > 1 ? v[1] : 0);
+    } else if (name == u"scale" && (v.size() == 1 || v.size() == 2)) {
+        own.scale(v[0], v.size() > 1 ? v[1] : v[0]);
+    } else if (name == u"rotate" && v.size() == 1) {
+        own.rotate(v[0]);
+    } else if (name == u"rotate" && v.size() == 3) {
+        // About the point given instead of the origin.
+        own.translate(v[1], v[2]);
+        own.rotate(v[0]);
+        own.translate(-v[1], -v[2]);
+    } else if (name == u"skewX" && v.size() == 1) {
+        own.shear(qTan(qDegreesToRadians(v[0])), 0);
+    } else if (name == u"skewY" && v.size() == 1) {
+        own.shear(0, qTan(qDegreesToRadians(v[0])));
+    } else {
+        return std::nullopt;
+    }
+    return own;
+}
+
+/// An SVG transform list ("translate(...) rotate(...)"); the rightmost applies first. Nothing when one of
+/// its functions cannot be read; the identity for an empty list.
+std::optional<QTransform> TransformOf(const QString& list) {
+    static const QRegularExpression function(QStringLiteral(R"((\w+)\s*\(([^)]*)\))"));
     QTransform result;
     for (auto match = function.globalMatch(list); match.hasNext();) {
         const QRegularExpressionMatch step = match.next();
-        const std::vector<double> v = Numbers(step.captured(2));
-        const QStringView name = step.capturedView(1);
-        QTransform own;
-        if (name == u"matrix" && v.size() == 6)
-            own = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (name == u"translate" && !v.empty())
-            own.translate(v[0], v.size() > 1 ? v[1] : 0);
-        else if (name == u"scale" && !v.empty())
-            own.scale(v[0], v.size() > 1 ? v[1] : v[0]);
-        else if (name == u"rotate" && !v.empty())
-            own.rotate(v[0]);
-        result = own * result;
+        const std::optional<QTransform> own = TransformStep(step.capturedView(1), Numbers(step.captured(2)));
+        if (!own)
+            return std::nullopt;
+        result = *own * result;
     }
     return result;
 }
@@ -169,8 +189,9 @@
     Inherited state = parent;
     const auto has = [&attributes](const char* name) { return attributes.contains(QLatin1String(name)); };
     const auto value = [&attributes](const char* name) { return attributes.value(QLatin1String(name)); };
-    if (has("transform"))
-        state.transform = TransformOf(value("transform")) * parent.transform;
+    const std::optional<QTransform> transform = TransformOf(value("transform"));
+    if (transform)
+        state.transform = *transform * parent.transform;
     if (has("fill"))
         state.fill = value("fill").trimmed();
     if (has("fill-opacity"))
@@ -181,8 +202,9 @@
         state.strokeWidth = FirstNumber(value("stroke-width"), parent.strokeWidth);
     if (has("stroke-linejoin"))
         state.strokeJoin = value("stroke-linejoin").trimmed();
-    state.plain = parent.plain && !AsksForMore(attributes);
-    state.plainText = parent.plainText && !AsksMoreOfAFill(attributes);
+    // With a transform it cannot read, the painter would draw the element in the wrong place.
+    state.plain = parent.plain && transform.has_value() && !AsksForMore(attributes);
+    state.plainText = parent.plainText && transform.has_value() && !AsksMoreOfAFill(attributes);
     if (has("font-family"))
         state.family = value("font-family").remove(u'\'').remove(u'"');
     if (has("font-size")) {
